RTreePacker::write promises that a failed packing leaves the R*Tree table exactly as it was, but two ways of failing break this. If an exception such as std::bad_alloc, or one thrown by the progress callback, leaves the packing, the shadow tables stay cleared or half written and the savepoint stays open on the caller's connection. If the final release of the savepoint fails, write returns false with the savepoint still open. In both cases the table should be put back. The exception should still reach the caller, and a failed release should have its system reason noted on the connection.

RTreePacker::write opens the savepoint rtree_pack, empties the _node, _parent and _rowid shadow tables, and calls writeTree to fill them again. The result of that chain goes into ok. Only when ok is false do the statements after it run ROLLBACK TO, and RELEASE comes last in either case. Cleanup therefore depends on control reaching the bottom of the function.

An exception never gets there. The working arrays of the packing use LargeAllocator, which throws std::bad_alloc when a block cannot be mapped, and writeTree also receives the caller's IProgress, whose report may throw. The three DELETE statements have already run by then, so the exception leaves write with the tables emptied or partly refilled and rtree_pack still open. If the caller handles the exception and then commits, SQLite's COMMIT also commits what was done under open savepoints, so a broken tree ends up in the database.

The second gap is in the last return. If RELEASE itself fails after a good packing, write returns false, yet nothing is rolled back and the savepoint remains open. TriangleRTreeControl answers a false by inserting the rows the ordinary way, which relies on the table being untouched. Inside an enclosing transaction a RELEASE has little reason to fail, so this is probably rare, but it breaks the same promise and has the same cure.

I want the savepoint owned by an object whose destructor takes everything back unless it was released. The alternative is a try block around the chain with a rollback and a rethrow, but that would repeat the cleanup in a second place and would still leave the RELEASE failure to handle separately. Returning false on std::bad_alloc is also possible, but it would hide from the caller that memory ran out and invite it to start the slower inserts in that state. The exception therefore passes through as it does today, and only the state it leaves behind changes.

The destructor needs some care. The existing exec takes a const std::string&, so passing it a literal such as "ROLLBACK TO rtree_pack" builds a string that may need the heap. In a destructor running because memory is short, a second std::bad_alloc would terminate the program. The Savepoint class therefore hands its literals straight to sqlite3_exec. Should SQLite itself be unable to run the rollback, the caller's own transaction rollback remains the last resort, as it is now.

The order of error handling has to survive as well. refused calls getLastError, which notes the system reason, and this must happen before the rollback replaces the connection's last error. With return refused() the lambda runs first and the local Savepoint is destroyed afterwards, so the order holds. For the final step, savepoint.release() || refused() notes the reason for a failed RELEASE too, which is not done today, and the destructor then rolls back. On an exception nothing is noted, because the failure need not have come from SQLite.

Take a callback that throws from its first report while a tree is being packed. At present the throw skips both ROLLBACK TO and RELEASE, so the root row deleted from _node is still missing and rtree_pack is still open. With the new lines, m_open is true when the stack unwinds, so the destructor runs ROLLBACK TO and then RELEASE, the root row is back, and the caller catches the same exception. Two rows sharing an id make writeTree return false. That case ends as before, with refused called though SQLite has no error to note, the tables restored, the savepoint gone and false returned.

A test should pin the exception case with a throwing progress callback, since that needs no real memory shortage. It should open a transaction, catch the exception from write, and then check that the tree is empty, that rtreecheck says ok, and that RELEASE rtree_pack fails because no such savepoint exists. Inserting a row and committing afterwards would show that the table is still usable. A normal packing belongs beside it, to show that a released savepoint keeps its rows.

@@ -79,6 +79,46 @@
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The savepoint the packing works under. Unless it was released, what was written since it was opened is
+// taken back when it goes out of scope, also by an exception: the working arrays throw std::bad_alloc, and
+// a progress callback may throw too.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+        , m_open(run("SAVEPOINT rtree_pack"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        run("ROLLBACK TO rtree_pack");
+        run("RELEASE rtree_pack");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps what was written; false when SQLite refuses, and the destructor then takes it back.
+    bool release()
+    {
+        m_open = !run("RELEASE rtree_pack");
+        return !m_open;
+    }
+
+private:
+    // Not exec(): making its std::string could throw in the destructor when memory has run out.
+    bool run(const char* sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 
 // The first column of the first row of a query; false when there is none or it is null.
 std::pair<sqlite3_int64, bool> integerOf(sqlite3* db, const std::string& sql)
@@ -569,18 +609,18 @@
     if (!used.second || used.first != 0)
         return refused();
 
-    if (!exec(db, "SAVEPOINT rtree_pack"))
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
         return refused();
     bool ok = exec(db, "DELETE FROM " + shadow(table, "_node"))
         && exec(db, "DELETE FROM " + shadow(table, "_parent"))
         && exec(db, "DELETE FROM " + shadow(table, "_rowid"))
         && writeTree(db, table, m_cells, static_cast<int>(size), progress)
         && (!checkWithSqlite || checked(db, table));
-    if (!ok) {
-        refused();
-        exec(db, "ROLLBACK TO rtree_pack");
-    }
-    return exec(db, "RELEASE rtree_pack") && ok;
+    // The error is noted first; the savepoint rolls back after that, on the way out.
+    if (!ok)
+        return refused();
+    return savepoint.release() || refused();
 }
 
 } // namespace IO
